The gauge tests look at too little of what is actually drawn. The recording renderer ignores vertex positions, drops whatever is drawn outside a clip, and does not tell whether a clip was closed again. A fill squeezed instead of cut, or a clip left open over later drawing, would therefore pass. The health bar and the icon row are judged only by the state of their parts. Please have the tests check that the clipped picture stays in place, that the bar clips its fill alone, and that the icon row draws what its last update showed.

The purpose of this test file is to say what the gauges look like on screen, and its recording renderer is the only part that sees real drawing. At present that renderer keeps each clip rectangle and a triangle count for it. The vertex pointer and the vertex count arrive in `drawTriangles` as unnamed parameters and are thrown away. When `open_` is empty the whole call is ignored. Both omissions make sense for a test that only compares rectangles, but they leave real mistakes unnoticed.

The first mistake is a fill that is squeezed rather than cut. Take the 200 × 20 fill at (100, 50) with 50 percent. The correct result is a clip of 100 × 20 over a picture that still runs from x 100 to 300. If the picture were scaled to run from 100 to 200 inside the same clip, the recorder would still hold one rectangle and two triangles, and the present expectations would accept it. The header of `ZoClipSprite` promises a scissor rectangle over an unchanged sprite, so the position of the picture deserves a check of its own.

The second mistake is a clip that is never closed. `popClip` only shortens `open_`, and the case loop reads `clips` and `drawnInClip`, neither of which changes when a clip closes. A visit that pushes a rectangle and forgets to pop it gives the same numbers as a correct one. In the running program everything drawn afterwards would be cut to the gauge's rectangle, which is a serious fault for a small widget to cause. Reading the size of `open_` after the visit is enough to catch it.

The third gap concerns the health bar and the icon row. The comment at the top says that they are judged by positions, visibility and z orders. Those are properties of the nodes, not of the drawing. A marker or end piece that ended up under the clip would keep its position and still be cut off on screen. Likewise, an icon marked visible tells us nothing about whether the batch hands its quad to the renderer.

I extend the existing recorder rather than write a second one. Triangles drawn with no clip open go into `drawnUnclipped`, and those inside a clip are counted as before. The positions of the vertices drawn under a clip go into `clippedCorners`. I keep that as one flat list instead of a list per clip, because the test that reads it draws a single clip in each visit. It also means that `pushClip` does not have to keep a third vector in step with the other two.

Visiting the scene takes the same two statements every time, and several tests now need them, so I put them in `recordScene`, which returns a fresh recorder. The case loop uses it as well. Its comment about index 0 being this case's clip stays true, since every call starts with empty vectors. Returning the recorder by value is fine, because it holds only vectors and counters, and so does its base class.

For the clip sprite I compare the picture with itself. I record the corners at the starting 100 percent and expect the same corners at 50, 0 and 140 percent. Exact equality is justified here, because nothing in the transform changes between these visits. I prefer this to writing out four expected corners, since it does not depend on the order in which a sprite emits its vertices or on whether the sheet trims the frame.

Self-comparison alone would accept a picture that is consistently in the wrong place. For that reason I also check that each recorded corner lies within the whole fill, `Rect(100, 50, 200, 20)`. `containsPoint` counts the edges as inside, so a picture that fills the rectangle exactly passes. I assert that the list of corners is not empty first, because otherwise two empty lists would compare equal and prove nothing.

The same loop checks the width of the clip, which is two points for every percent of a 200 point fill. At 50 percent that is 100, at 0 percent it is 0, and at 140 percent it is 280. The last value matters because the header says that percentages above 100 are kept and that the clip then reaches past the sprite. I run the loop for the left part and the right part, but compare only the width. The left edge of a right-hand clip beyond 100 percent is not something the header spells out, so I leave it unasserted.

For the health bar I count triangles on both sides of the clip. A sprite is one quad, which makes two triangles. With a background, a marker and an end piece I expect two triangles inside the clip and six outside. With the marker as the only extra I expect two inside and two outside. If a part slipped under the clip, the first number would rise and the second would fall, so a mistake shows in both.

The bar test also ties the marker to the clip on screen. The header describes the marker's offset as measured from the fill's edge, so at no offset the right side of the clip and the marker's world x should agree. With the bar at x 300 and 50 percent, both are 400. With the bar doubled in x and 25 percent, the fill covers 50 of its own points, which become 100 on screen, and both are 400 again. I get the marker's world position through the bar's `convertToWorldSpace`, so the test does not repeat the transform by hand. I leave mirrored bars out: the left fraction of a clip is taken as it appears on screen, while the marker follows the bar's own axis, so the two need not meet there.

For the icon row I add the batch to the scene and count what comes out. With 3 active and 5 useable icons plus the background there are 9 visible sprites, so 18 triangles. I then lower the counts to 1 and 2 without updating and expect 18 again, because the header says that count changes show once `updateScaleBar` runs. After the update, 4 sprites remain and the number is 8. Lowering the counts is the useful direction, since it requires icons that were already shown to be hidden again.

I considered checking the number of draw calls for the icon row too, because the batch node is meant to merge quads. That depends on whether the sheet and the batch share one texture object, which is probably so but still has to be checked. It is also a property of the batch node rather than of the gauge. Triangle counts hold however the quads are grouped, so I stay with them.

The top comment has to mention the triangles that now count for the bar and the row, and the comment in `drawTriangles` must no longer say that unclipped drawing is left out. The expectations of the case loop all stay, and it gains two: nothing is drawn outside the clip, and no clip is left open. Each loop takes its node out of the scene at the end of a pass, so that the next visit records just its own gauge.

@@ -3,7 +3,8 @@
  * icons drawn through one sprite batch. The clip is judged by visiting the scene with a recording
  * renderer, so the rectangles compared have already been through the parent and node transforms.
  * The health bar and the icon row are judged by the positions, visibility and z orders of their
- * parts. In the icon row the count setters show nothing by themselves: updateScaleBar has to run
+ * parts, and by the triangles that reach the renderer inside and outside a clip. In the icon row
+ * the count setters show nothing by themselves: updateScaleBar has to run
  * first.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
 class ClipRecorder : public Renderer {
 public:
     void beginFrame(Size, Color4B) override {}
-    void drawTriangles(const Texture*, const Vertex*, size_t, const uint16_t*, size_t indexCount,
-                       BlendMode) override {
-        // Credits the triangles to the innermost open clip, three indices to a triangle. Anything
-        // drawn while no clip is open is left out of the counts.
-        if (!open_.empty()) drawnInClip[open_.back()] += indexCount / 3;
+    void drawTriangles(const Texture*, const Vertex* vertices, size_t vertexCount, const uint16_t*,
+                       size_t indexCount, BlendMode) override {
+        // Credits the triangles to the innermost open clip, three indices to a triangle, or to
+        // drawnUnclipped while no clip is open.
+        if (open_.empty()) {
+            drawnUnclipped += indexCount / 3;
+            return;
+        }
+        drawnInClip[open_.back()] += indexCount / 3;
+        for (size_t i = 0; i < vertexCount; ++i) clippedCorners.push_back(vertices[i].position);
     }
     void pushClip(const Rect& rect) override {
         // The size before the push is the index the new rectangle is about to get. The two vectors
@@ -44,9 +50,14 @@
     void popClip() override { open_.pop_back(); }
     void endFrame() override {}
     bool needsPixels() const override { return false; }
+    // Clips pushed and not popped yet; 0 after a visit that closes what it opens.
+    size_t openClips() const { return open_.size(); }
 
     std::vector<Rect> clips;
     std::vector<size_t> drawnInClip;
+    size_t drawnUnclipped = 0;
+    // Where the vertices drawn inside any clip landed, in drawing order.
+    std::vector<Point> clippedCorners;
 
 private:
     std::vector<size_t> open_;
@@ -58,6 +69,13 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Visits the scene once with a fresh recorder and hands the recorder back.
+ClipRecorder recordScene(Scene* scene) {
+    ClipRecorder renderer;
+    scene->visit(renderer, AffineTransform(), 255, Color3B::white());
+    return renderer;
 }
 
 using GaugeTest = WidgetTest;
@@ -101,15 +119,42 @@
         scene_->addChild(parent);
 
         // A fresh recorder for each case, so index 0 is this case's clip.
-        ClipRecorder renderer;
-        scene_->visit(renderer, AffineTransform(), 255, Color3B::white());
+        const ClipRecorder renderer = recordScene(scene_);
         // Stops here on a wrong count, since the lines below index the first entry.
         ASSERT_EQ(renderer.clips.size(), 1u);
         expectRect(renderer.clips[0], c.clip);
         EXPECT_EQ(renderer.drawnInClip[0], 2u);  // the sprite is drawn inside the clip
+        EXPECT_EQ(renderer.drawnUnclipped, 0u);
+        EXPECT_EQ(renderer.openClips(), 0u);  // later drawing is not cut by it
         // Without this the next visit would record this case's clip as well and the count of one
         // would fail.
         scene_->removeChild(parent);
+    }
+}
+
+// The percentage changes the clip and not the picture under it, which keeps its corners. A fill
+// squeezed to the fraction would have the right clip and still fail here.
+TEST_F(GaugeTest, ClipCutsThePictureWithoutMovingIt) {
+    const Rect whole(100, 50, 200, 20);
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "right part" : "left part");
+        ZoClipSprite* clip =
+            ZoClipSprite::nodeWithSprite(Sprite::createWithSpriteFrameName("bar_fill.png"), fromRight);
+        clip->setPosition(100, 50);
+        scene_->addChild(clip);
+        const std::vector<Point> corners = recordScene(scene_).clippedCorners;
+        ASSERT_FALSE(corners.empty());
+        for (const Point& corner : corners) EXPECT_TRUE(whole.containsPoint(corner));
+        // Above 100 the clip reaches past the sprite: 280 wide at 140 percent.
+        for (int percent : {50, 0, 140}) {
+            SCOPED_TRACE(percent);
+            clip->setPercent(percent);
+            const ClipRecorder renderer = recordScene(scene_);
+            ASSERT_EQ(renderer.clips.size(), 1u);
+            EXPECT_NEAR(renderer.clips[0].size.width, 2.0f * static_cast<float>(percent), 1e-3);
+            EXPECT_EQ(renderer.clippedCorners, corners);
+        }
+        scene_->removeChild(clip);
     }
 }
 
@@ -158,6 +203,45 @@
         bar->setPercent(c.percent);
         EXPECT_EQ(bar->getMark()->getPosition(), c.mark);
         EXPECT_EQ(bar->getClip()->getPercent(), c.percent);
+    }
+}
+
+// The clip holds the fill alone; the other parts are drawn outside it, two triangles each. At no
+// offset the marker stands on the right edge of the clip, in a stretched bar too.
+TEST_F(GaugeTest, HealthBarClipsOnlyTheFill) {
+    struct Case {
+        const char* what;
+        bool framed;  // with a background and an end piece
+        float scaleX;
+        int percent;
+        size_t unclipped;
+    };
+    // Every fill is 100 wide on screen: 200 × 50 / 100, or 200 × 25 / 100 doubled.
+    const Case cases[] = {
+        {"marker only", false, 1, 50, 2},
+        {"all parts", true, 1, 50, 6},
+        {"all parts, doubled", true, 2, 25, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* background = c.framed ? Sprite::createWithSpriteFrameName("bar_bg.png") : nullptr;
+        Sprite* end = c.framed ? Sprite::createWithSpriteFrameName("bar_end.png") : nullptr;
+        ZoHealthBar* bar =
+            ZoHealthBar::nodeWithSprite(background, Sprite::createWithSpriteFrameName("bar_fill.png"), 80,
+                                        Sprite::createWithSpriteFrameName("bar_mark.png"), end);
+        ASSERT_NE(bar, nullptr);
+        bar->setPosition(300, 100);
+        bar->setScaleX(c.scaleX);
+        bar->setPercent(c.percent);
+        scene_->addChild(bar);
+        const ClipRecorder renderer = recordScene(scene_);
+        ASSERT_EQ(renderer.clips.size(), 1u);
+        EXPECT_NEAR(renderer.clips[0].size.width, 100, 1e-3);
+        EXPECT_NEAR(renderer.clips[0].getMaxX(), bar->convertToWorldSpace(bar->getMark()->getPosition()).x,
+                    1e-3);
+        EXPECT_EQ(renderer.drawnInClip[0], 2u);
+        EXPECT_EQ(renderer.drawnUnclipped, c.unclipped);
+        scene_->removeChild(bar);
     }
 }
 
@@ -216,6 +300,25 @@
     EXPECT_EQ(bar->getBackground()->getZOrder(), 0);
 }
 
+// Counts the triangles of the visible sprites, two each, as the batch hands them over.
+TEST_F(GaugeTest, IconRowDrawsWhatTheLastUpdateShowed) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("widgets.png");
+    ASSERT_NE(batch, nullptr);
+    RefPtr<ZoScaleBar> bar(ZoScaleBar::create(batch, "heart_bg.png", "heart.png", "heart_use.png", 6));
+    ASSERT_TRUE(bar);
+    scene_->addChild(batch);
+    bar->setActiveCount(3);
+    bar->setUseableCount(5);
+    bar->updateScaleBar();
+    // The background, 3 active and 5 useable icons.
+    EXPECT_EQ(recordScene(scene_).drawnUnclipped, 18u);
+    bar->setActiveCount(1);
+    bar->setUseableCount(2);
+    EXPECT_EQ(recordScene(scene_).drawnUnclipped, 18u);  // not updated yet
+    bar->updateScaleBar();
+    EXPECT_EQ(recordScene(scene_).drawnUnclipped, 8u);
+}
+
 TEST_F(GaugeTest, IconRowWithoutUseableLayerOrWithBadFrames) {
     RefPtr<ZoScaleBar> plain(ZoScaleBar::create("widgets.png", "heart_bg.png", "heart.png", "", 3));
     ASSERT_TRUE(plain);
